The end-to-end tests lose time in `LiveServer` to fixed waits. When serve is not ready at the first try, `start()` always sleeps 50 ms before the next one, even if the listener comes up a few milliseconds later. `log_until()` always spends full 20 ms slices on output that has not been collected yet, even when the line arrives at once. Please make both return sooner when serve is quick. A slow serve must still get at least the ten seconds of patience it has today, and the results and failure messages must stay as they are.

Two waits in `LiveServer` have a fixed grain that is coarse compared with what they wait for. `start()` tries a request, and if it fails, sleeps 50 ms before trying again. `log_until()` lets the child collect output in slices of 20 ms. The `LiveServer` constructor calls `start()`, so a test that builds its own server goes through the first wait, and each call that needs fresh log output goes through the second. These are small amounts, but they are pure idle time and they add up over a test run.

The start-up wait exists because, as its comment says, the listening line is printed before the bind. The first request can therefore be refused although serve is only moments away from accepting. Suppose the listener is bound 5 ms after the first try, and ignore the duration of the tries themselves. Today the tries fall at 0 and 50 ms, so `start()` returns at about 50 ms, and 45 of those are wasted.

The log wait has a subtler cause. `Child` collects standard error only while it waits for a needle, so `log_until()` passes a needle that never comes, a single NUL byte, to make it collect for a given time. Because that needle never matches, the call cannot finish early and the whole 20 ms slice is spent. A line that is already sitting in the pipe but has not been collected still costs one full slice.

Waiting for the real `line` instead of the NUL byte looks tempting, but it would be wrong. `wait_for_stderr` looks at everything collected so far, while `log_until()` only cares about text from `log_seen_` onwards. If the same line was logged earlier, the call would succeed immediately without collecting anything, and the loop would spin until its deadline. `expect_quiet_log()` sends the same marker request each time and expects the same line, so this case is ordinary. The needle that never comes has to stay, and what can change is the length of the slice.

Polling at a constant short interval would fix the fast case but would make a slow start do hundreds or thousands of requests. I prefer a wait that begins at 2 ms and doubles up to a limit, with the present values as limits: 50 ms between tries and 20 ms per slice. A small constant and a helper for the doubling serve both places. With the listener bound at 5 ms, the tries now fall at 0, 2 and 6 ms, so `start()` returns at about 6 ms. For a log line that arrives after 3 ms, the slices end at 2 and 6 ms, where today the answer comes at 20 ms.

The gain is not uniform, and I accept that. A listener bound at exactly 100 ms is found by today's try at 100 ms, whereas the new tries fall at 62 and 112 ms. The delay after readiness stays below the same 50 ms limit in both schemes, again leaving out the tries themselves, so an unlucky moment costs a few milliseconds while an early answer saves most of an interval. The same holds for the log slices and their 20 ms limit.

Patience needs care, because counting 200 attempts no longer means ten seconds once the pauses vary. Today's loop sleeps 200 times 50 ms, which is 10 seconds of sleep, and the time spent inside requests is not counted. A wall-clock deadline would be stricter than that on a loaded machine with slow requests. I therefore add up the pauses and give up only once they reach 10 seconds, and a last try follows the last pause. `log_until()` already has a deadline of 10 seconds and keeps it.

More frequent tries also make the set-up of each try matter more. At present every attempt creates a handle, builds the URL, sets four options and cleans up again. None of that depends on the attempt, so one handle can be set up before the loop and performed repeatedly. libcurl keeps options between transfers and copies the string arguments, so the temporary behind the certificate path is safe. The handle is cleaned up once, after the loop, on both the successful and the failing path. `sink` may gather bytes from more than one try, which is harmless since nothing reads it.

In `log_until()` the position found by the search can be kept in `end` and used as the loop condition, which also avoids repeating the successful search after the loop. The search still starts at `log_seen_`, and it runs once more after each slice, so output collected in the final slice is still considered. The expectation and its message see the same value as before, and the text handed back still ends at the end of `line`.

I see no need for a timing test, as it would be fragile on a busy machine. The end-to-end tests that start a server and check its log should pass unchanged. The behaviour worth pinning down is two consecutive `expect_quiet_log()` calls, because the second must wait for a fresh marker line although an identical one is already collected. One thing still to check is how `Child` treats a timeout as short as 2 ms; if it rounds such a wait down to nothing, the doubling soon reaches slices that do collect.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "model/hash.h"
@@ -22,6 +23,14 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 } curl_global;
+
+// Waits for serve begin this short and double up to a limit: a quick answer is seen at
+// once, and a slow one does not cost a great many looks.
+constexpr std::chrono::milliseconds first_pause = 2ms;
+
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+  return std::min(pause * 2, limit);
+}
 
 }  // namespace
 
@@ -132,20 +141,26 @@
     return false;
   }
   log_seen_ = child_->err().size();
-  // The line comes before the bind: try until the listener answers.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    CURL* curl = curl_easy_init();
-    std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/v1/none";
-    std::string sink;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, (dir_ / "certificate.pem").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (code == CURLE_OK) return true;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The line comes before the bind: try until the listener answers. One handle serves
+  // every try; only the pauses count towards the limit, not the time the tries take.
+  CURL* curl = curl_easy_init();
+  std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/v1/none";
+  std::string sink;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, (dir_ / "certificate.pem").c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  CURLcode code = curl_easy_perform(curl);
+  auto pause = first_pause;
+  auto waited = 0ms;
+  while (code != CURLE_OK && waited < 10s) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = longer_pause(pause, 50ms);
+    code = curl_easy_perform(curl);
+  }
+  curl_easy_cleanup(curl);
+  if (code == CURLE_OK) return true;
   ADD_FAILURE() << "serve does not answer";
   return false;
 }
@@ -162,11 +177,16 @@
 
 std::string LiveServer::log_until(const std::string& line) {
   // Child collects output only while it waits for a needle; one that never comes makes it
-  // collect for the given time.
+  // collect for the whole of the given time, so the first slices are short. `line` itself
+  // cannot be the needle: an older one before log_seen_ would end the wait at once.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (child_->err().find(line, log_seen_) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    child_->wait_for_stderr(std::string(1, '\0'), 20ms);
+  auto slice = first_pause;
   std::size_t end = child_->err().find(line, log_seen_);
+  while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    child_->wait_for_stderr(std::string(1, '\0'), slice);
+    slice = longer_pause(slice, 20ms);
+    end = child_->err().find(line, log_seen_);
+  }
   EXPECT_NE(end, std::string::npos) << "no line " << line << " in " << child_->err().substr(log_seen_);
   end = end == std::string::npos ? child_->err().size() : end + line.size();
   std::string since = child_->err().substr(log_seen_, end - log_seen_);
